The tests that extract archives with an unsafe or damaged member check the answer 1 and the files on disk, but not what the extraction tells its caller about the failure. A report that lost a member, or gave no reason for it, would go unnoticed. For these archives, the tests should also check which members are reported as passed over, that a reason is given, and that neither a refusal nor a stop is reported.

Both places call ExtractAllZipEntries with three arguments and compare the answer with 1. According to its header, 1 covers several outcomes: a member passed over, a refused archive, or a folder or file that cannot be made. The function has an optional fourth parameter, a ZipExtractReport, which separates these outcomes through skipped, refusal and stopped. Neither call passes one, so the part of the error handling that a caller would use to explain the failure to its user is not checked here.

I pass a report at the two existing calls and do not build new archives, because the archives at hand already produce the failures I want explained. Each pass of either loop gets a fresh ZipExtractReport, so nothing carries over from the previous case. I do not compare the wording of reason, because the header gives that text only as an example and a better sentence should not break a test. It only has to be non-empty.

For the unsafe names, the header describes path as the member's name as a path below the folder. How an absolute name or one with a drive is spelled there still has to be checked, so I require only that path contains "evil.txt", and that skipped holds one member. With "../evil.txt", the present lines accept any report as long as the answer is 1. The new lines fail if the report is empty, if it also lists a good member, or if it claims a refusal or a stop.

The damaged archives need more care, because the folder may hold other.txt or be empty, and both are accepted today. I therefore derive the expected list from what was written: data.txt is always missing, and other.txt is missing too when the folder is empty. With a bad CRC, the answer is 1, other.txt should be written, and the report must list just data.txt. When neither member can be read, the report must list both. I sort the reported paths before comparing, since their order is not what this test is about. Reading the tree once into written lets the expected list and the existing loop work from the same result.

The refusal and stopped checks follow from the header: an archive is refused only when two members share stored bytes, and a stop means that a target could not be written or a member could not be made current. A member whose data fails its check, or which cannot be opened, is passed over instead. The checks on the answer and on the files stay, so the new expectations only add to what these cases pin down.

@@ -383,9 +383,24 @@
     fs::create_directories(out);
     // The answer is 1 even when other.txt came out well. The loop below also accepts an empty
     // folder, which is what remains when no member can be read.
-    EXPECT_EQ(ExtractAllZipEntries(&z, 0, out.c_str()), 1);
+    ZipExtractReport report;
+    EXPECT_EQ(ExtractAllZipEntries(&z, 0, out.c_str(), &report), 1);
+    const std::vector<std::string> written = zip_test::Tree(out);
+    // The report accounts for each member that is not in the folder, with a reason. Damage to a
+    // member is neither a refusal of the whole archive nor a stop.
+    std::vector<std::string> missing = {"data.txt"};
+    if (written.empty()) missing.push_back("other.txt");
+    std::vector<std::string> reported;
+    for (const ZipSkippedMember& member : report.skipped) {
+      reported.push_back(member.path);
+      EXPECT_FALSE(member.reason.empty()) << member.path;
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, missing);
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_FALSE(report.stopped);
     // The damaged member leaves no file; the sound one beside it, when it can be read, is whole.
-    for (const std::string& name : zip_test::Tree(out)) {
+    for (const std::string& name : written) {
       EXPECT_EQ(name, "other.txt");
       EXPECT_EQ(tolva_test::ReadFile(out + "/other.txt"), "other");
     }
@@ -422,7 +437,17 @@
     nrt_test::ClearLog();
     // The answer is 1 although all the good members were written: a skipped member still counts
     // against the run.
-    EXPECT_EQ(ExtractAllZipEntries(&z, 0, out.c_str()), 1);
+    ZipExtractReport report;
+    EXPECT_EQ(ExtractAllZipEntries(&z, 0, out.c_str(), &report), 1);
+    // The report says which member the 1 stands for and why. The wording of the reason is left
+    // open; it only has to be there.
+    EXPECT_EQ(report.skipped.size(), 1u);
+    for (const ZipSkippedMember& member : report.skipped) {
+      EXPECT_NE(member.path.find("evil.txt"), std::string::npos) << member.path;
+      EXPECT_FALSE(member.reason.empty()) << member.path;
+    }
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_FALSE(report.stopped);
     EXPECT_EQ(zip_test::Tree(Path("target")),
               (std::vector<std::string>{"inner/", "inner/good.txt", "inner/sub/", "inner/sub/after.txt"}));
     EXPECT_EQ(tolva_test::ReadFile(out + "/sub/after.txt"), "after");
